Undo does not reliably take back one action made in the grid. When an action changes the workbook several times in quick succession, such as dragging a column border, undoing the change made after it also throws away most of that drag. A slow drag is also split into several undo steps.

Undoing the later change should leave the finished drag as it was. One drag should be one undo step however long it lasts, even if Shift, Ctrl or Alt is pressed meanwhile. Any other key, another click or a save should still end the step.

The control reports a change only while Modified is off, so the window hears about the first change of an action and not about those that follow closely. In GridModified the report pushes before_ into history_, takes a fresh state into before_ and starts modTim_. Until that timer runs out, further changes go unreported, which is how the many changes of one border drag are meant to become one step.

The fault is in how that group ends. The timeout handler calls book_.SetModified(false) and nothing else, and the key and click branch of eventFilter stops the timer and does the same. Neither touches before_. It therefore still holds the workbook as it was right after the first change of the group, although the later changes are in the workbook too. The next reported change pushes that stale state as its own undo target.

Take a column of width 2340 dragged quickly through 2400 and 2600 to 3000, after which the user types 7 into an empty B2. The first move pushes the state with 2340 and leaves before_ at 2400. The key press turns Modified off, and the entry then pushes before_, which says width 2400 and B2 empty. One Undo clears B2 and also shrinks the column from 3000 to 2400, a width the user only passed through.

With the new lines the key press ends the group by taking the state again, so before_ holds width 3000 and an empty B2. The entry pushes that state. The first Undo clears B2 and leaves the column at 3000, and the second returns the column to 2340. Each Undo matches one thing the user did.

The second problem is duration. The timer is single-shot with an interval of kModTimMs, which is 350 ms, and nothing asks whether the drag is still going on. If the border keeps moving for about a second, reports arrive at roughly 0, 350 and 700 ms, and each pushes a step. The later ones push stale states as well, so the user has to undo one gesture several times through arbitrary widths.

For this I let the timeout look at QApplication::mouseButtons(). While a button is down the timer simply starts again and the group stays open; once no button is down, the next timeout ends it. Lengthening the interval would only move the threshold, and it would merge unrelated changes that happen without a key or click. Ending the group directly on MouseButtonRelease is tempting, but the filter runs before the widget handles the release, so a last change made there would fall outside the step.

If a release never reaches the application, the timer would keep restarting. That does no lasting harm, because the next key or click still ends the group through eventFilter. The one exception I want is a modifier key pressed during a drag. Shift, Ctrl or Alt alone changes nothing, so it should not cut the drag in two. I limit that exception to the time a button is held. With no button down, the Ctrl press that precedes a shortcut ends the group as it does today, which matters because a matched shortcut may never arrive as a KeyPress of its own.

Other keys and a second mouse button during a drag still end the group. A Delete in the middle of a drag is a separate action, and merging it would hide it inside the drag's step. What changes for these cases is that the state at that moment is recorded in full, so the continuation of the drag undoes to exactly where it was interrupted.

The same operations are now needed in several functions, and they have to keep modTim_, book_ and before_ consistent. I put them in a small class local to this source file, TChangeGroup, which borrows those three by reference. New private methods would be the obvious alternative, but the class declaration would have to grow for something that is purely an implementation detail of recording. The object holds no state of its own, so creating it where it is used costs nothing.

Begin keeps the order GridModified has now: push the old state, take the new one, start the timer. Taking the state there remains necessary, because the push moves out of before_ and would otherwise leave a moved-from value in it. End turns reporting back on and then takes the state, which is also the order AfterLoad already uses. Close is the part without a state, for places that have already recorded one or are about to.

CommandDone is such a place. It takes before_ at its start and compares it with commandStart_, so at its end it needs only Close. TakeSnapshot keeps stopping the timer directly, because Modified must stay on while the command runs; calling End there would let the command's change be reported a second time. For the same reason eventFilter still acts only when the group is open, so a key in a command's dialog changes nothing.

WriteAs also turns Modified off after a successful save. If a group is still open then, its unreported changes would be missing from before_ in the same way, so the save ends the group properly. A drag that continues across a save becomes a new step, and its next change sets the mark again. Undo and Redo share their restoring lines through Restore. It keeps the skip flag around RestoreState and additionally stops the timer, since a group that has just been undone should not remain open.

The cost is one extra TakeState at the end of each group and after each save. GridModified already takes a state for every reported change, so this is at most about the same work again, and a key press with no group open takes none. During a held drag the total probably drops, because there are fewer reports. There is a keystroke benchmark in the program, and it is worth checking there that the extra state is not noticeable on a large workbook.

A test should make several width changes without letting the timer run out, send a key press, change a cell, and check that one Undo keeps the final width while the second restores the first. A second test should hold a button for longer than two intervals while changing the width and expect a single step, once plainly and once with Shift pressed in between. It has to send mouse events in a way that QApplication::mouseButtons() reflects, otherwise the group ends at the first timeout. A third should save right after grouped changes and check the undo target of the next one.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QWheelEvent>
@@ -53,6 +54,87 @@
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
+
+// A key that changes nothing when pressed alone.
+bool IsModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The changes of one action in the grid, which are one undo step. The control reports only the
+// first of them; the others join it until the action ends. Works on the window's timer (active
+// while a group is open), its workbook and the state its next change is undone to, all borrowed.
+class TChangeGroup {
+public:
+    TChangeGroup(QTimer& timer, grid::TGridWorkbook& book, std::optional<TSnapshot>& before)
+        : timer_(timer), book_(book), before_(before)
+    {
+    }
+
+    // A mouse button is down: what it drags is one action, however long it takes.
+    static bool Held() { return QApplication::mouseButtons() != Qt::NoButton; }
+
+    bool IsOpen() const { return timer_.isActive(); }
+
+    // The control reports a change once it is made: the state to undo to is the one recorded
+    // before it.
+    void Begin(THistory& history)
+    {
+        history.Push(before_ ? std::move(*before_) : book_.TakeState());
+        before_ = book_.TakeState();
+        timer_.start();
+    }
+
+    // The timer ran out: the action is over unless the mouse is still dragging.
+    void TimeOut()
+    {
+        if (Held())
+            timer_.start();
+        else
+            End();
+    }
+
+    // The action is over: the next change is undone to the state all its changes left, those
+    // the control did not report included.
+    void End()
+    {
+        Close();
+        before_ = book_.TakeState();
+    }
+
+    // The control reports the next change again; the state before it is the caller's to record.
+    void Close()
+    {
+        timer_.stop();
+        book_.SetModified(false);
+    }
+
+    // Puts back a state of the history, which records no step of its own (skipSnapshot tells the
+    // window so), and ends whatever group was open.
+    void Restore(TSnapshot state, bool& skipSnapshot)
+    {
+        skipSnapshot = true;
+        book_.RestoreState(state);
+        // Loading reports a change only while Modified was off; either way nothing is left to skip.
+        skipSnapshot = false;
+        Close();
+        before_ = std::move(state);
+    }
+
+private:
+    QTimer& timer_;
+    grid::TGridWorkbook& book_;
+    std::optional<TSnapshot>& before_;
+};
 
 }  // namespace
 
@@ -75,8 +157,10 @@
     book_.OnTopLeftChanged = [this] { GridTopLeftChanged(); };
     modTim_.setSingleShot(true);
     modTim_.setInterval(kModTimMs);
-    // The control reports the next change again.
-    QObject::connect(&modTim_, &QTimer::timeout, this, [this] { book_.SetModified(false); });
+    // Ends the group of changes made as one action, once no mouse button is held: the control
+    // reports the next change again.
+    QObject::connect(&modTim_, &QTimer::timeout, this,
+                     [this] { TChangeGroup(modTim_, book_, before_).TimeOut(); });
     control_->Grid()->viewport()->installEventFilter(this);
     // Keys and clicks reach the grid, its cell editors and the main window's formula line: all of
     // them start a change of the person's own.
@@ -153,8 +237,8 @@
     SetModifiedMark(false);
     book_.SetRepaint(true);
     // The opening ended with automatic calculation, or the manual one the file was saved in.
-    book_.SetModified(false);
-    before_ = CurrentState();
+    // The first change is undone to the workbook as opened.
+    TChangeGroup(modTim_, book_, before_).End();
     RefreshGrid();
     // Keys typed after an opening go to the cells, not to the edit bar.
     control_->Grid()->setFocus();
@@ -209,8 +293,7 @@
     RefreshGrid();
     // What the command changed is recorded: the control reports the next change at once, however
     // soon it follows, as a step of its own.
-    modTim_.stop();
-    book_.SetModified(false);
+    TChangeGroup(modTim_, book_, before_).Close();
 }
 
 void TMDIChild::GridModified()
@@ -224,11 +307,9 @@
     if (skipSnapshot_) {
         skipSnapshot_ = false;
     } else {
-        // The control reports a change once it is made: the state to undo to is the one
-        // recorded before it.
-        history_.Push(before_ ? std::move(*before_) : CurrentState());
-        before_ = CurrentState();
-        modTim_.start();
+        // The first change of an action is its undo step; the changes that follow it go
+        // unreported and join the step until the group ends.
+        TChangeGroup(modTim_, book_, before_).Begin(history_);
     }
     if (AfterChange) AfterChange();
 }
@@ -243,12 +324,7 @@
     }
     std::optional<TSnapshot> state = history_.PopUndo();
     if (!state) return;
-    skipSnapshot_ = true;
-    book_.RestoreState(*state);
-    // Loading reports a change only while Modified was off; either way nothing is left to skip.
-    skipSnapshot_ = false;
-    book_.SetModified(false);
-    before_ = std::move(*state);
+    TChangeGroup(modTim_, book_, before_).Restore(std::move(*state), skipSnapshot_);
     RefreshGrid();
 }
 
@@ -256,11 +332,7 @@
 {
     std::optional<TSnapshot> state = history_.PopRedo();
     if (!state) return;
-    skipSnapshot_ = true;
-    book_.RestoreState(*state);
-    skipSnapshot_ = false;
-    book_.SetModified(false);
-    before_ = std::move(*state);
+    TChangeGroup(modTim_, book_, before_).Restore(std::move(*state), skipSnapshot_);
     RefreshGrid();
 }
 
@@ -378,8 +450,9 @@
     FileName = name;
     SetCaption(WithoutFolder(name));
     SetModifiedMark(false);
-    // The next change sets the mark again, however soon it comes.
-    book_.SetModified(false);
+    // The next change sets the mark again, however soon it comes, and is undone to the workbook
+    // as saved: a save ends the action before it.
+    TChangeGroup(modTim_, book_, before_).End();
     return true;
 }
 
@@ -494,15 +567,20 @@
 {
     switch (event->type()) {
     case QEvent::KeyPress:
+        // Shift, Ctrl or Alt pressed in the middle of a drag is no action of its own: the drag
+        // stays one step.
+        if (TChangeGroup::Held() && IsModifierKey(static_cast<QKeyEvent*>(event)->key()))
+            return QWidget::eventFilter(watched, event);
+        [[fallthrough]];
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // The timer groups the changes of one action (a border drag reports many); the next key
-        // or click is another action, and its change a step of its own however soon it comes.
+    case QEvent::MouseButtonDblClick: {
+        // The group holds the changes of one action (a border drag makes many); the next key
+        // or click is another action, and its change a step of its own however soon it comes,
+        // undone to all that the action before it left.
         // A command stops the timer while it runs, so a key in its dialog changes nothing here.
-        if (modTim_.isActive()) {
-            modTim_.stop();
-            book_.SetModified(false);
-        }
+        TChangeGroup group(modTim_, book_, before_);
+        if (group.IsOpen()) group.End();
+    }
         return QWidget::eventFilter(watched, event);
     default:
         break;
